The tests of the sheet-size commands leave the middle of the resizing rule untested. By hand they ask only for a sheet too small for the blocks in both directions, or for one that already holds them where they lie. Cover sizes that hold the blocks only after a move, sizes next to each limit, and width and height behaving differently. Cover an automatic fit whose outer edges belong to different blocks, and check that the exported bitmap and the preview follow a resized sheet. A wrong shift would silently cut blocks off, so these cases matter.

The by-hand test uses two linked blocks and asks for 100 x 100, 900 x 3000 and 900 x 2500. The first size is smaller than the blocks in both directions, so the sheet grows to 300 x 400 and the diagram goes to the corner. The other two sizes hold the diagram where it then lies, so nothing moves. These are the two ends of the rule, and the part between them is not exercised.

That middle part is documented in `TSheetFitter`: a size that holds the extent of the blocks, but not the blocks where they are, keeps its value, and the blocks move left or up just enough. An implementation that always moved the blocks to the corner when they did not fit would pass every size asked for today. So would one that decided the shift for both axes together, because width and height always fall into the same case.

Take the two blocks as they start, spanning 200 to 500 horizontally and 300 to 700 vertically. Their extent is 300 x 400. If I ask for 450 x 600, the sheet must stay 450 x 600, and the shift is 500 - 450 = 50 to the left and 700 - 600 = 100 up. The first block then stands at (150, 200). The present test never asks for such a size, so a first block at (0, 0) would go unnoticed. The new row for 450 x 600 expects shifts of 50 and 100 and fails for any other position.

The second example separates the axes. For 100 x 1500 the width is below the extent and grows to 300 with a shift of 200, while the height already holds the bottom edge at 700 and needs no shift. The new row expects a sheet of 300 x 1500 and a first block at (0, 300). The present lines have no size where one direction grows and the other does not.

A data-driven test suits this better than more steps in the existing one. The existing test is a sequence in which each resize starts from the result of the previous one, and after the first resize the diagram is already at the corner. The middle case needs blocks that still stand away from it. With one row per size, every row starts from the same diagram, and a failure names the row.

The limits deserve their own rows, because a wrong comparison shows up there first. Horizontally the interesting widths are 299, 300 and 301 around the extent, and 499 and 500 around the right edge. At 300 both branches of the rule give a shift of 200, so the result has to be continuous; at 301 the shift is 199, at 499 it is 1 and at 500 it is 0. The heights 399, 400, 401, 699 and 700 do the same vertically.

Each row first asks `PlanByHand` for its answer and then runs the menu command. The plan is a computation on a const document, so the test also checks that the sheet is still 1000 wide and the first block still at 200 afterwards. Calling only the plan would be quicker, but it would miss the command, the canvas items and the link. Running only the command would make it harder to tell a wrong plan from a wrong application of it.

For the automatic fit, the existing test checks a first block that lands at the corner and a last block that moves by 40 and 60. I add a diagram of four blocks in which the left, top, right and bottom edges each belong to a different block. With edges at 40, 60, 900 and 1200 the fit must give 860 x 1140. An extent taken from the first and last block alone would give something else.

I also run the fit a second time on the diagram that was just fitted. The sheet must stay 300 x 500 and both blocks must stay where they are. I do not assert whether that second fit leaves `Saved` alone, because the documented behaviour of the fit does not settle it.

The pictures are worth one test of their own, since the sheet size is what the export and the preview draw. One block ends at (500, 800) and the sheet is set to 450 x 700, so the block moves by 50 and 100 and its right outline falls on the last column, 449. The bitmap must be 450 x 700 with black there. After a fit the sheet is exactly the block, and the outline has to appear in column 0 and row 0 of the bitmap. The preview is then compared by size, geometry and one outline pixel.

Block sizes depend on the font, so I avoid literal widths. The positions in the four-block diagram leave wide gaps, and the picture test takes its middle points from the block itself. The edges that matter are fixed by placing a block by its right and bottom ends.

Three things are repeated often enough to deserve helpers: answering the size dialog and triggering the command, checking the sheet, and checking that a link starts at its block's exit point. The sheet check compares the document, the drawn rectangle and both scroll ranges, using `SheetLeft` and `SheetTop` for the margins. For 300 x 400 that still means 400 and 460, the numbers the present lines hold. The fit test keeps its literal 400 and 560, so the margins stay pinned by plain numbers too.

With the shared check, some existing steps become stricter at little cost. The 9999999 sheet is now checked vertically as well as horizontally, and the 900 x 3000 step checks the drawn sheet and the ranges instead of only the width. In the dialog test, the clamp to 9999999 is checked only for the width field, so I check the height field the same way, together with the other field keeping its 500.

The locking test ends by showing that the fit works again after the run. The by-hand command is locked in the same way, so I check that it opens its dialog once and resizes the sheet to 600 x 700 without moving the fitted block. None of this needs a change in the program: every expectation follows from the documented rule or from results the tests already rely on. The main cost is time, because the data-driven test starts the program once for each of its ten rows, and I accept that for independent cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet commands of the main menu: export to a 16-colour bitmap, the sheet-size dialog,
- * resizing by hand, the automatic fit, printing with preview and printer set-up, and the locking
- * of these commands while a run is going on. Each test triggers menu actions on an AppFixture
+ * resizing by hand, the automatic fit, the pictures of a resized sheet, printing with preview and
+ * printer set-up, and the locking of these commands while a run is going on. Each test triggers
+ * menu actions on an AppFixture
  * whose dialogs member is scripted. Callbacks in exec answer modal dialogs, saveNames and answers
  * queue the replies, and messages and saveRequests record what was asked. The results are checked
  * through document fields, the log and the files written to the fixture's folder. Failures are
@@ -60,6 +61,60 @@
   return block;
 }
 
+// Links the bottom of one block to the top of another.
+void LinkDown(TNewShape* from, TNewShape* to) {
+  from->ExitSide = sideBottom;
+  from->EntrySide = sideTop;
+  from->SetBlockLink(to);
+}
+
+// A start block linked to a stop block.
+struct TBlockPair {
+  TNewShape* First;
+  TNewShape* Last;
+};
+
+// The linked pair of the tests that resize by hand. It spans x 200 to 500 and y 300 to 700, so
+// its extent is 300 x 400 and it lies away from the sheet's corner.
+TBlockPair AddLinkedPair(AppFixture& f) {
+  TNewShape* first = f.AddBlock(nstStart, 200, 300);
+  TNewShape* last = AddBlockEndingAt(f, nstStop, 500, 700);
+  LinkDown(first, last);
+  return {first, last};
+}
+
+// Runs the command that sets the sheet size by hand and answers its dialog with the two texts.
+void ResizeByHand(AppFixture& f, const QString& width, const QString& height,
+                  QStringList* presets = nullptr) {
+  f.dialogs.exec = SizeAnswer(width, height, presets);
+  f.Menu().Zmienrozmiarptna1->trigger();
+}
+
+// Exports the sheet to a new file in the fixture's folder and returns the file's name.
+QString ExportTo(AppFixture& f, const char* file) {
+  const QString name = f.Path(file);
+  f.dialogs.saveNames = {name};
+  f.Menu().ExportujSchematblokowy1->trigger();
+  return name;
+}
+
+// The document, the drawn sheet and the scroll ranges must all have the same size. The ranges
+// exceed the sheet by its margin on both sides: 100 across and 60 down.
+void CheckSheet(TSchematView& canvas, int width, int height) {
+  QCOMPARE(canvas.Document().SheetWidth, width);
+  QCOMPARE(canvas.Document().SheetHeight, height);
+  QCOMPARE(canvas.Sheet->rect(), QRectF(0, 0, width, height));
+  QCOMPARE(canvas.HorzRange(), width + 2 * TSchematView::SheetLeft);
+  QCOMPARE(canvas.VertRange(), height + 2 * TSchematView::SheetTop);
+}
+
+// The block's link must start at the block's exit point, wherever the block stands now.
+void CheckLinkStart(const TNewShape& block) {
+  const TPoint exit = block.ConnectionPoint(block.ExitSide);
+  QCOMPARE(block.OutLink->StartX, exit.X);
+  QCOMPARE(block.OutLink->StartY, exit.Y);
+}
+
 // The address space the process uses now, in bytes.
 rlim_t AddressSpaceInUse() {
   // The first field of statm is the total size in pages, and multiplying by the page size gives
@@ -100,7 +155,11 @@
   void ExportWithoutMemoryForThePictureNamesItsSize();
   void SizeDialogRefusesSmallSizesInTheRightField();
   void SizeByHandNeverCutsABlockOff();
+  void SizeByHandMovesTheBlocksJustEnough_data();
+  void SizeByHandMovesTheBlocksJustEnough();
   void FitShrinksTheSheetToTheBlocks();
+  void FitTakesItsEdgesFromDifferentBlocks();
+  void PicturesFollowTheResizedSheet();
   void PrintPreviewAndPrinterSetUp();
   void SizeCommandsWaitForTheRunToEnd();
 };
@@ -228,11 +287,8 @@
   QVERIFY(!QFile::exists(nowhere));
 
   // The largest sheet the dialog takes is too large for a picture: refused, nothing written.
-  f.dialogs.exec = SizeAnswer("9999999", "9999999");
-  f.Menu().Zmienrozmiarptna1->trigger();
-  QCOMPARE(f.Canvas()->Document().SheetWidth, 9999999);
-  // The horizontal scroll range is the sheet width plus SheetLeft on each side.
-  QCOMPARE(f.Canvas()->HorzRange(), 9999999 + 2 * TSchematView::SheetLeft);
+  ResizeByHand(f, "9999999", "9999999");
+  CheckSheet(*f.Canvas(), 9999999, 9999999);
   const QString huge = f.Path("wielki.bmp");
   f.dialogs.saveNames = {huge};
   f.Menu().ExportujSchematblokowy1->trigger();
@@ -299,18 +355,17 @@
   // A size above the largest sheet is clamped to 9999999.
   sizer.SetSize(2147483647, 500);
   QCOMPARE(field->text(), QStringLiteral("9999999"));
+  QCOMPARE(sizer.EditWys->text(), QStringLiteral("500"));
+  // The height is clamped in the same way, and the width beside it is kept.
+  sizer.SetSize(500, 2147483647);
+  QCOMPARE(field->text(), QStringLiteral("500"));
+  QCOMPARE(sizer.EditWys->text(), QStringLiteral("9999999"));
 }
 
 void SheetCommandsTest::SizeByHandNeverCutsABlockOff() {
   AppFixture f;
   f.NewDiagram();
-  TNewShape* first = f.AddBlock(nstStart, 200, 300);
-  TNewShape* last = AddBlockEndingAt(f, nstStop, 500, 700);
-  // Exit side 4 and entry side 1 decide where the link leaves and enters, which is checked after
-  // the move.
-  first->ExitSide = 4;
-  first->EntrySide = 1;
-  first->SetBlockLink(last);
+  const auto [first, last] = AddLinkedPair(f);
   // The diagram is marked saved so that a real change can be seen clearing the flag.
   f.Canvas()->Document().Saved = true;
   TSchematView* canvas = f.Canvas();
@@ -328,45 +383,99 @@
   QStringList presets;
   // 100 x 100 is too small for the blocks, which span x 200 to 500 and y 300 to 700. The sheet
   // becomes 300 x 400 and the diagram is moved to the origin.
-  f.dialogs.exec = SizeAnswer("100", "100", &presets);
-  f.Menu().Zmienrozmiarptna1->trigger();
+  ResizeByHand(f, "100", "100", &presets);
   QCOMPARE(presets, QStringList({"1000", "2000"}));
   QCOMPARE(f.Log().back(), std::string("Zmiana rozmiaru płótna projektu"));
   TSchemat& document = canvas->Document();
-  QCOMPARE(document.SheetWidth, 300);
-  QCOMPARE(document.SheetHeight, 400);
-  QCOMPARE(canvas->Sheet->rect(), QRectF(0, 0, 300, 400));
-  // The scroll ranges exceed the sheet by 100 and 60 (300 + 100 and 400 + 60).
-  QCOMPARE(canvas->HorzRange(), 400);
-  QCOMPARE(canvas->VertRange(), 460);
+  CheckSheet(*canvas, 300, 400);
   QCOMPARE(TSheetFitter::BoundsOf(document), (TBlockBounds{0, 0, 300, 400, false}));
   QCOMPARE(canvas->ItemOf(first)->pos(), QPointF(0, 0));
   // The link's start follows the block's exit point to its new place.
-  const TPoint exit = first->ConnectionPoint(4);
-  QCOMPARE(first->OutLink->StartX, exit.X);
-  QCOMPARE(first->OutLink->StartY, exit.Y);
+  CheckLinkStart(*first);
   QVERIFY(!document.Saved);
 
   // A sheet that holds the diagram where it lies moves nothing, and the view keeps its place.
-  f.dialogs.exec = SizeAnswer("900", "3000", &presets);
-  f.Menu().Zmienrozmiarptna1->trigger();
+  ResizeByHand(f, "900", "3000", &presets);
   QCOMPARE(presets, QStringList({"300", "400"}));
-  QCOMPARE(document.SheetWidth, 900);
+  CheckSheet(*canvas, 900, 3000);
   QCOMPARE(first->Left, 0);
   QCOMPARE(last->Top + last->Height, 400);
   document.Saved = true;
   // The vertical scroll position must survive a resize that moves nothing.
   canvas->SetVertPosition(40);
-  f.dialogs.exec = SizeAnswer("900", "2500");
-  f.Menu().Zmienrozmiarptna1->trigger();
-  QCOMPARE(document.SheetHeight, 2500);
+  ResizeByHand(f, "900", "2500");
+  CheckSheet(*canvas, 900, 2500);
   QCOMPARE(canvas->VertPosition(), 40);
   QVERIFY(!document.Saved);
   // The same size again changes nothing and leaves the diagram saved.
   document.Saved = true;
-  // SizeAnswer still answers 900 x 2500, the current size, so nothing changes.
-  f.Menu().Zmienrozmiarptna1->trigger();
+  ResizeByHand(f, "900", "2500");
+  CheckSheet(*canvas, 900, 2500);
   QVERIFY(document.Saved);
+}
+
+// The sizes asked for, the sheet they give and how far the linked pair moves left and up. The
+// pair spans x 200 to 500 and y 300 to 700.
+void SheetCommandsTest::SizeByHandMovesTheBlocksJustEnough_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("sheetWidth");
+  QTest::addColumn<int>("sheetHeight");
+  QTest::addColumn<int>("shiftX");
+  QTest::addColumn<int>("shiftY");
+
+  // Below the extent the sheet grows to it and the blocks go to the corner.
+  QTest::newRow("far too small") << 100 << 100 << 300 << 400 << 200 << 300;
+  QTest::newRow("one pixel below the extent") << 299 << 399 << 300 << 400 << 200 << 300;
+  QTest::newRow("exactly the extent") << 300 << 400 << 300 << 400 << 200 << 300;
+  // From the extent up to the far edges the size is kept and the blocks move by what is missing.
+  QTest::newRow("one pixel above the extent") << 301 << 401 << 301 << 401 << 199 << 299;
+  QTest::newRow("between extent and far edges") << 450 << 600 << 450 << 600 << 50 << 100;
+  QTest::newRow("one pixel short of the far edges") << 499 << 699 << 499 << 699 << 1 << 1;
+  QTest::newRow("exactly at the far edges") << 500 << 700 << 500 << 700 << 0 << 0;
+  // Width and height are decided apart from each other.
+  QTest::newRow("too narrow, high enough") << 100 << 1500 << 300 << 1500 << 200 << 0;
+  QTest::newRow("wide enough, too low") << 900 << 100 << 900 << 400 << 0 << 300;
+  QTest::newRow("moved across, grown down") << 450 << 100 << 450 << 400 << 50 << 300;
+}
+
+void SheetCommandsTest::SizeByHandMovesTheBlocksJustEnough() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(int, sheetWidth);
+  QFETCH(int, sheetHeight);
+  QFETCH(int, shiftX);
+  QFETCH(int, shiftY);
+
+  AppFixture f;
+  f.NewDiagram();
+  const auto [first, last] = AddLinkedPair(f);
+  TSchematView* canvas = f.Canvas();
+  TSchemat& document = canvas->Document();
+  QCOMPARE(TSheetFitter::BoundsOf(document), (TBlockBounds{200, 300, 500, 700, false}));
+
+  // The plan alone gives the answer and leaves the diagram as it is.
+  QCOMPARE(TSheetFitter::PlanByHand(document, width, height),
+           (TSheetChange{sheetWidth, sheetHeight, shiftX, shiftY}));
+  QCOMPARE(document.SheetWidth, 1000);
+  QCOMPARE(document.SheetHeight, 2000);
+  QCOMPARE(first->Left, 200);
+  QCOMPARE(first->Top, 300);
+
+  // The command does what the plan says, to the blocks, their items and the link.
+  document.Saved = true;
+  ResizeByHand(f, QString::number(width), QString::number(height));
+  CheckSheet(*canvas, sheetWidth, sheetHeight);
+  QCOMPARE(TSheetFitter::BoundsOf(document),
+           (TBlockBounds{200 - shiftX, 300 - shiftY, 500 - shiftX, 700 - shiftY, false}));
+  QCOMPARE(first->Left, 200 - shiftX);
+  QCOMPARE(first->Top, 300 - shiftY);
+  QCOMPARE(last->Left + last->Width, 500 - shiftX);
+  QCOMPARE(last->Top + last->Height, 700 - shiftY);
+  QCOMPARE(canvas->ItemOf(first)->pos(), QPointF(first->Left, first->Top));
+  QCOMPARE(canvas->ItemOf(last)->pos(), QPointF(last->Left, last->Top));
+  CheckLinkStart(*first);
+  QVERIFY(!document.Saved);
 }
 
 void SheetCommandsTest::FitShrinksTheSheetToTheBlocks() {
@@ -389,9 +498,7 @@
   const int lastLeft = last->Left, lastTop = last->Top;
   f.Menu().Dopasujautomatycznie1->trigger();
   TSchematView* canvas = f.Canvas();
-  QCOMPARE(canvas->Document().SheetWidth, 300);
-  QCOMPARE(canvas->Document().SheetHeight, 500);
-  QCOMPARE(canvas->Sheet->rect(), QRectF(0, 0, 300, 500));
+  CheckSheet(*canvas, 300, 500);
   QCOMPARE(first->Left, 0);
   QCOMPARE(first->Top, 0);
   QCOMPARE(last->Left, lastLeft - 40);
@@ -405,6 +512,84 @@
   // label's width.
   QCOMPARE(canvas->TitleLabel->x(), qreal(TSchematView::SheetLeft + 150 - labelWidth / 2));
   QVERIFY(!canvas->Document().Saved);
+
+  // A second fit finds the sheet as large as the blocks already and moves nothing.
+  f.Menu().Dopasujautomatycznie1->trigger();
+  CheckSheet(*canvas, 300, 500);
+  QCOMPARE(first->Left, 0);
+  QCOMPARE(first->Top, 0);
+  QCOMPARE(last->Left, lastLeft - 40);
+  QCOMPARE(last->Top, lastTop - 60);
+}
+
+// Each outer edge of the diagram belongs to another block, and neither the first nor the last
+// block of the list has two of them.
+void SheetCommandsTest::FitTakesItsEdgesFromDifferentBlocks() {
+  AppFixture f;
+  f.NewDiagram();
+  TNewShape* left = f.AddBlock(nstCalc, 40, 400);
+  TNewShape* bottom = AddBlockEndingAt(f, nstCalc, 600, 1200);
+  TNewShape* right = AddBlockEndingAt(f, nstCalc, 900, 600);
+  TNewShape* top = f.AddBlock(nstCalc, 350, 60);
+  LinkDown(left, bottom);
+  TSchematView* canvas = f.Canvas();
+  TSchemat& document = canvas->Document();
+  QCOMPARE(TSheetFitter::BoundsOf(document), (TBlockBounds{40, 60, 900, 1200, false}));
+  QCOMPARE(TSheetFitter::PlanFit(document), (TSheetChange{860, 1140, 40, 60}));
+
+  f.Menu().Dopasujautomatycznie1->trigger();
+  CheckSheet(*canvas, 860, 1140);
+  // Every block moves by the same 40 and 60, so the diagram keeps its form.
+  QCOMPARE(left->Left, 0);
+  QCOMPARE(left->Top, 340);
+  QCOMPARE(top->Left, 310);
+  QCOMPARE(top->Top, 0);
+  QCOMPARE(right->Left + right->Width, 860);
+  QCOMPARE(right->Top + right->Height, 540);
+  QCOMPARE(bottom->Left + bottom->Width, 560);
+  QCOMPARE(bottom->Top + bottom->Height, 1140);
+  CheckLinkStart(*left);
+}
+
+void SheetCommandsTest::PicturesFollowTheResizedSheet() {
+  AppFixture f;
+  f.NewDiagram();
+  TNewShape* block = AddBlockEndingAt(f, nstCalc, 500, 800);
+  TSchematView* canvas = f.Canvas();
+  // The block moves by 50 and 100 and then ends exactly at the sheet's right and bottom edges.
+  ResizeByHand(f, "450", "700");
+  CheckSheet(*canvas, 450, 700);
+  QCOMPARE(block->Left + block->Width, 450);
+  QCOMPARE(block->Top + block->Height, 700);
+  TBmp4Reader byHand;
+  QVERIFY2(byHand.Load(ExportTo(f, "reczny.bmp").toStdString()), byHand.Error.c_str());
+  QCOMPARE(byHand.Width, 450);
+  QCOMPARE(byHand.Height, 700);
+  // The right outline is in the picture's last column: nothing of the block is cut off.
+  QCOMPARE(byHand.ColorAt(449, block->Top + block->Height / 2), 0u);
+  QCOMPARE(byHand.ColorAt(block->Left + block->Width / 2, block->Top), 0u);
+  QCOMPARE(byHand.ColorAt(5, 5), 0xFFFFFFu);
+
+  // Fitted to its only block, the sheet and so the picture are the block itself.
+  f.Menu().Dopasujautomatycznie1->trigger();
+  CheckSheet(*canvas, block->Width, block->Height);
+  const int midX = block->Width / 2;
+  const int midY = block->Height / 2;
+  TBmp4Reader fitted;
+  QVERIFY2(fitted.Load(ExportTo(f, "dopasowany.bmp").toStdString()), fitted.Error.c_str());
+  QCOMPARE(fitted.Width, block->Width);
+  QCOMPARE(fitted.Height, block->Height);
+  QCOMPARE(fitted.ColorAt(0, midY), 0u);
+  QCOMPARE(fitted.ColorAt(midX, 0), 0u);
+  QCOMPARE(fitted.ColorAt(block->Width - 1, midY), 0u);
+
+  // The preview draws the same sheet. SizeAnswer accepts every dialog but the size dialog.
+  f.Menu().Poka1->trigger();
+  TForm6* preview = f.app->PreviewWindow();
+  QCOMPARE(preview->Image1->pixmap().size(), QSize(block->Width, block->Height));
+  QCOMPARE(preview->Image1->geometry(), QRect(0, 0, block->Width, block->Height));
+  const QImage picture = preview->Image1->pixmap().toImage();
+  QCOMPARE(picture.pixelColor(0, midY), QColor(Qt::black));
 }
 
 void SheetCommandsTest::PrintPreviewAndPrinterSetUp() {
@@ -479,6 +664,14 @@
   m.Dopasujautomatycznie1->trigger();
   // Once the run has ended, the fit moves the start block from Left 100 to 0.
   QCOMPARE(start->Left, 0);
+  QCOMPARE(start->Top, 0);
+  // The size dialog opens again too, and a sheet that holds both blocks moves neither.
+  const size_t asked = f.dialogs.execTitles.size();
+  ResizeByHand(f, "600", "700");
+  QCOMPARE(f.dialogs.execTitles.size(), asked + 1);
+  CheckSheet(*f.Canvas(), 600, 700);
+  QCOMPARE(start->Left, 0);
+  QCOMPARE(start->Top, 0);
 }
 
 QTEST_MAIN(SheetCommandsTest)
